The fake drive library only handles raw transfers of one ordinary byte. A read that asks for more than one byte gets nothing, even when the test has queued data. A write of several bytes reports one byte accepted unless the test sets a result, and a zero-length write does the same. A written zero byte cuts off the call record that the test reads back, and a written newline splits one call over two lines. Raw reads and writes should work for any length, and the record should stay complete with one line per call. One-byte transfers must behave as they do now.

The fake stands in for the real library, so its raw read and raw write should accept whatever a caller can legally pass. Both take a buffer and a `size`, yet both are really built around `size` being 1. Any other length gets a wrong answer, and two byte values damage the record that the test inspects.

On the read side, `cbm_raw_read` tests `size != 1 || q.empty()` and returns 0 with `eoi` cleared. A request for two bytes is therefore treated exactly like a read from an empty queue. A test that sees 0 would probably blame the code under test, although the fake is what refuses.

On the write side, `cbm_raw_write` puts the whole buffer into the record but returns `write_result`, which starts at 1 and which `fake_cbm_clear` sets back to 1. A five-byte write is thus recorded in full and reported as one byte accepted. A zero-length write reports one byte too, which is more than it was given.

The record has a separate weakness. `calls` is a `std::string`, so it stores a zero byte without trouble, but `fake_cbm_calls` returns `calls.c_str()`, and a reader of a C string stops at the first zero. Everything after that byte is lost to the test, including all later calls. A newline byte does less harm, but it collides with the `"\n"` that ends each entry, so one write looks like two lines.

For reads, I take the smaller of `size` and `q.size()` as the count. If that count is 0, the function clears `eoi` and returns 0, which is what an empty queue and a zero-length request already get. Otherwise it copies that many bytes, erases them from the queue, sets `eoi` from `q.empty()` and returns the count. With `size` equal to 1 and a non-empty queue, this comes down to the present behaviour.

Take a talking channel with the bytes 1, 2, 3 queued and a caller that reads two at a time. At present the first read returns 0, `eoi` is false, and all three bytes stay in the queue however often the caller tries. With the new lines the first read returns 2, delivers 1 and 2 and leaves `eoi` false. The second read returns 1, delivers 3 and sets `eoi` to true.

For the write result, the default should be "everything that was passed", and no fixed integer can express that. I considered reserving a special value of `write_result`, such as -1, but a test may well want to return a negative number as an error. A separate flag, `write_accepts_all`, avoids that clash. It starts out true, `fake_cbm_set_results` turns it off, and `fake_cbm_clear` turns it on again.

Once a test has called `fake_cbm_set_results`, its number is returned exactly as given, whatever the length of the write. I do not cap it at `size`, because a test that asks for an odd result should get that result. This also means that a test which explicitly passes 1 still gets 1 for a longer write, which is a sensible way to simulate a short write.

For the record, the obvious alternative is to return a length next to the pointer, or to offer a second accessor. That would change what the test has to declare, and it would do nothing about the newline. Writing all bytes in hexadecimal would solve both problems, but it would also change the text of ordinary writes, which existing checks probably compare. So the new helper `record_text` spells out only the two harmful bytes, as `\x00` and `\x0a`, and passes every other byte through unchanged.

As an example, take a write of the three bytes `A`, zero and `B`. Today the test reads `write A` and then the text ends, without `B`, without the line end and without any later call, while the function returns 1. With the new lines the record holds `write A\x00B` followed by its line end, later calls stay readable, and the function returns 3. A write of the single byte `A` still gives `write A` and a result of 1.

One ambiguity remains, and I accept it. A caller that writes a literal backslash followed by `x00` produces the same text as a zero byte. Escaping the backslash as well would remove the doubt, but it would alter how a plain backslash is recorded today. In a test fake, where the author knows which bytes were sent, keeping that text stable matters more to me. The comment at the top of the source should mention the two spellings, since that is where a test author looks for the format.

A test should pin down a read longer than the queue, a read that ends exactly at the last byte, and a read that leaves bytes behind, each with its count and its `eoi`. For writes, it should check a zero byte followed by another call, a newline byte, a multi-byte write with the default result, and the same write after `fake_cbm_set_results`. It should also check that `fake_cbm_clear` restores the default. The only extra dependency is `<algorithm>`, for `std::min` and `std::copy`.

@@ -2,6 +2,10 @@
 // entry points the emulator looks up (all of them, or all but cbm_reset), records every
 // call as a line of text, and hands out the bytes the test queued per channel. The test
 // reaches the record and the queues through the fake_cbm_* functions.
+//
+// Raw reads and writes may have any length. In the record of a raw write a zero byte is
+// spelled \x00 and a newline byte \x0a; all other bytes appear as they were written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +18,8 @@
 std::string calls;
 int driver_opens;
 int driver_result;
-int write_result = 1;
+bool write_accepts_all = true; // a raw write returns its own length, not write_result
+int write_result;              // what the test asked for in fake_cbm_set_results()
 std::vector<uint8_t> queues[16];
 unsigned int talk_channel;
 bool eoi;
@@ -22,6 +27,29 @@
 void record(const std::string &line)
 {
     calls += line + "\n";
+}
+
+// The bytes of a raw write as they go into the record. The test gets the record as a C
+// string with one call per line, so a zero byte would cut it short and a newline byte
+// would split the call in two. Those two are spelled out, the others stay as they are.
+std::string record_text(const void *buffer, size_t size)
+{
+    const char *bytes = static_cast<const char *>(buffer);
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        switch (bytes[i]) {
+            case '\0':
+                text += "\\x00";
+                break;
+            case '\n':
+                text += "\\x0a";
+                break;
+            default:
+                text += bytes[i];
+                break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -75,19 +103,26 @@
 int cbm_raw_read(cbm_file_t, void *buffer, size_t size)
 {
     std::vector<uint8_t> &q = queues[talk_channel];
-    if (size != 1 || q.empty()) {
+    // As many bytes as were asked for, or the rest of the queue if that is less
+    const size_t count = std::min(size, q.size());
+    if (count == 0) {
         eoi = false;
         return 0;
     }
-    *static_cast<uint8_t *>(buffer) = q.front();
-    q.erase(q.begin());
+    const auto end = q.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(q.begin(), end, static_cast<uint8_t *>(buffer));
+    q.erase(q.begin(), end);
+    // Only the read that takes the last byte sees the end of the data
     eoi = q.empty();
-    return 1;
+    return static_cast<int>(count);
 }
 
 int cbm_raw_write(cbm_file_t, const void *buffer, size_t size)
 {
-    record("write " + std::string(static_cast<const char *>(buffer), size));
+    record("write " + record_text(buffer, size));
+    if (write_accepts_all) {
+        return static_cast<int>(size);
+    }
     return write_result;
 }
 
@@ -120,6 +155,7 @@
 
 const char *fake_cbm_calls(void)
 {
+    // record_text() keeps zero bytes out, so the C string is the whole record
     return calls.c_str();
 }
 
@@ -128,7 +164,7 @@
     calls.clear();
     driver_opens = 0;
     driver_result = 0;
-    write_result = 1;
+    write_accepts_all = true;
     for (auto &q : queues) {
         q.clear();
     }
@@ -142,6 +178,9 @@
 void fake_cbm_set_results(int driver_open, int raw_write)
 {
     driver_result = driver_open;
+    // From here to the next fake_cbm_clear() a raw write returns just this number,
+    // whatever its length, so that the test can play a failed or a short write
+    write_accepts_all = false;
     write_result = raw_write;
 }
 
